Journal times that carry a fraction of a second, such as "2026-03-05T09:07:00.123Z", are treated as malformed, so the item gets time stamp 0 and is placed as if it were from 1970. Please accept such times, with a point or a comma before the digits and with or without an offset, and count them to the whole second. Malformed texts must still give 0 and a log line.

`extractUTCTimeTFromJournalServiceISO8601String()` hands the text to `parseIso8601()` once. If that gives nothing, the function lets `throwIso8601Error()` describe the fault, logs it and returns 0. `parseIso8601()` is documented to read "2026-03-05T09:07:00", optionally followed by "Z" or "+01:00", from fixed positions. A fraction of a second is valid ISO 8601, but it is not part of that form, so such a text probably ends up in the error path. The result 0 is also what an empty text gives, so a good time becomes indistinguishable from an unknown one. Since items are ordered by their time, such an item sinks below those whose time is known.

Stamps are whole seconds in a `long`, so the fraction carries nothing that the stamp could keep. I therefore remove it and let `parseIso8601()` read the rest, which leaves checking the date, the time and the offset in one place. Computing the instant here would duplicate that parser. Cutting the text after the seconds would be simpler still, but it would lose an offset that follows the fraction and shift the stamp by whole hours. Only the separator and its digits may go.

The order of the steps matters too. The text is first parsed as it is, and the second attempt happens only after a refusal and only when a fraction is found. Every text that parses today keeps its result and costs no copy, which is worth having because thousands of texts are read at a rebuild. If the second attempt fails as well, the original text goes to `throwIso8601Error()`, so the log line still describes what the journal sent.

Take "2026-03-05T09:07:00.123+01:00". Today it is refused and gives 0. With the change, the point at index 19 and its three digits make a fraction of length 4, the remaining text is "2026-03-05T09:07:00+01:00", and the stamp is 1772698020. With "Z" in place of the offset it is 1772701620. A text that ends in a bare point, "2026-03-05T09:07:00.", has no digits there, so its fraction length is 0 and it still gives 0 with a log line. The same holds for "2026-13-05T09:07:00.5Z", where the fraction is found but the month stays wrong.

Removing the digits always rounds down, so "09:07:00.999" counts as 09:07:00, and two events within one second get equal stamps, as they would without fractions. A test should pin down the point and the comma, one digit and many, and a fraction followed by nothing, by "Z" and by an offset, each compared with the same text without its fraction. It should also check that the bare point and the wrong month still give 0.

@@ -24,6 +24,22 @@
 namespace
 {
 constexpr const char* ITEM_LOG_FILE = "./src/ConversationItem";
+
+// Length of "2026-03-05T09:07:00"; a fraction of a second or an offset can only follow it.
+constexpr std::size_t SECONDS_END = 19;
+
+// How many characters the fraction of a second takes, its point or comma included; 0 when the text
+// has none. A separator without a digit behind it is no fraction.
+std::size_t secondFractionLength(const std::string& text)
+{
+    if (text.size() <= SECONDS_END || (text[SECONDS_END] != '.' && text[SECONDS_END] != ','))
+    {
+        return 0;
+    }
+    const std::size_t digits = SECONDS_END + 1;
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", digits), text.size());
+    return end == digits ? 0 : end - SECONDS_END;
+}
 
 // Logs at level 2 under ITEM_LOG_FILE.
 void boostExceptionThrown(const std::exception& e)
@@ -464,6 +480,17 @@
     {
         return *instant;
     }
+    // Stamps are whole seconds, so a fraction is left out and what surrounds it, the offset
+    // included, is parsed without it.
+    if (const std::size_t fractionLength = secondFractionLength(text))
+    {
+        std::string wholeSeconds(text);
+        wholeSeconds.erase(SECONDS_END, fractionLength);
+        if (const auto instant = parseIso8601(wholeSeconds))
+        {
+            return *instant;
+        }
+    }
     // On a failed parse, any std::exception that throwIso8601Error() throws is caught at once and
     // logged, and the stamp becomes 0, the same as for empty text.
     try
